A client that reports progress often while one of its messages is being handled can fill the session inbox with progress notifications that are already outdated. Each one takes a slot, so a request that arrives next is refused as too many in flight, and the latest progress report may itself be dropped. While a progress notification waits, a newer one with the same progress token should supersede it and keep its own place in arrival order. Intermediate reports are then no longer delivered. If the newer one still exceeds the bounds, it is dropped and the waiting one stays.

offer() treats a progress notification like any other message that is not a matching cancellation. It asks full_for(item), and if there is room it adds item.bytes to bytes_ and pushes the item to the back of queue_. Nothing compares the newcomer with what already waits, so ten reports for the same progress token occupy ten slots, although the last one makes the other nine obsolete.

That matters because the bounds are small: at most 32 messages or 16 MiB wait behind the one being handled. Suppose a message is in flight and the client sends 32 progress notifications of 100 bytes with the token "t". Today all of them return Arrival::Queued and bytes_ reaches 3200. A request that follows gets Arrival::Refused, and the session answers it with the "Too many requests in flight" error. A 33rd progress notification gets Arrival::Dropped, so the newest report is lost while 32 stale ones are kept. With superseding, the same sequence leaves one queued notification and 100 bytes, and the request is queued.

The inbox is the right place for this, because offer() already looks inside messages to act on cancellations and already erases queued elements with their bytes. The caller could not do it, since the inbox gives it no means to remove one waiting message. Raising the bounds would only postpone the problem and cost memory for every connection.

To recognise a progress notification I need the same checks that cancelled_request_id makes: an object without an id, a given method, params that are an object, and a string or integer under a given key. I move these checks into a helper, notification_param, which takes the method and the key. cancelled_request_id then passes "notifications/cancelled" and "requestId", and a small progress_token function passes "notifications/progress" and "progressToken". The session calls cancelled_request_id directly and dumps the id it gets, so its result has to stay exactly the same, including the pointer into the caller's message.

The newer notification goes to the back of the queue rather than into the older one's position. Replacing in place would be a little simpler, but the newer report would overtake messages that arrived before it, and the inbox promises to hand out messages in arrival order. The price is that a steady stream of reports keeps moving behind whatever else waits. I accept that, because the requests ahead of it are what the client is really waiting for.

The bounds need care. If I only superseded after full_for(item) had passed, a full queue would still drop the newest report, which is the case that matters most. So the older notification has to leave the queue before the check. The newer one may be larger, though, and may not fit even then. Losing both would be worse than today, so in that case the older one goes back to the position it came from, its bytes are added again, and offer() returns Arrival::Dropped. The iterator that erase() returns marks that position, and full_for() is const, so the iterator is still valid for the insert.

An example with bytes shows both outcomes. A message is in flight, and a progress notification of 1000 bytes and a request of 16775716 bytes wait, so bytes_ is 16776716 against a limit of 16777216. A newer report of 1200 bytes is dropped today, because the sum would be 16777916. With the older one set aside the sum is 16776916, so the newer one is queued. A newer report of 2000 bytes would give 16777716, so it is dropped, and bytes_ returns to 16776716 with the older report still waiting.

Tokens are compared as JSON values, so the string "1" and the integer 1 remain different tokens, just as they do for cancellations. A notification without a usable token is queued or dropped as before. An answer made by the reader carries no message object, so progress_token returns nullptr for it. A notification that has already been taken is no longer in queue_ and cannot be superseded. Each newcomer either replaces the waiting report or is dropped, so at most one report per token waits, and finding the first match is enough.

The session will notice that an arrival reported as Arrival::Queued may leave the number of waiting messages unchanged. I think that is harmless, because Arrival::CancelledQueued already shrinks the queue between two calls, but it is worth checking that the session does not count arrivals. The proxy core receives fewer progress notifications, and any message text in a skipped report is not delivered.

Tests should pin down that two reports with the same token leave one queued with the newer frame's bytes, and that it comes out after a request that arrived between them. They should also cover different tokens, "1" against 1, a full queue in which a newer report still gets in, and an oversized newer report that leaves the order and queued_bytes() as they were. The cancellation cases should continue to hold, since they now go through the shared helper.

@@ -2,13 +2,16 @@
  * Turns frames into items and keeps them in a queue with a running byte total, beside a small
  * record of the one message taken out. take() fills that record and finish() clears it, so the
  * caller pairs the two. offer() matches a cancellation against the record, then against the queue,
- * and only afterwards looks at the bounds.
+ * and only afterwards looks at the bounds. A progress notification is weighed as if the queued one
+ * with the same token were gone; it supersedes that one, at the end of the queue, only if it fits.
  */
 #include "gateway/api/session_inbox.hpp"
 
 #include "core/json/writer.hpp"
 #include "mcp/jsonrpc.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qm::gateway::api {
@@ -17,6 +20,24 @@
 
 constexpr int kTooManyRequestsCode = -32000;
 constexpr const char* kTooManyRequestsMessage = "Too many requests in flight";
+
+// The string or integer under `key` in the params of a notification of `method`; nullptr if
+// `message` is not one or carries no such value. Points into `message`, so it is valid only as
+// long as that message is neither changed nor moved.
+const json::Value* notification_param(const json::Value& message, std::string_view method, const char* key) {
+  if (!message.is_object() || message.contains("id")) return nullptr;
+  const auto name = message.find("method");
+  if (name == message.end() || !name->is_string() || name->get_ref<const std::string&>() != method) return nullptr;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  const auto value = params->find(key);
+  if (value == params->end() || !(value->is_string() || value->is_number_integer())) return nullptr;
+  return &*value;
+}
+
+const json::Value* progress_token(const json::Value& message) {
+  return notification_param(message, "notifications/progress", "progressToken");
+}
 
 }  // namespace
 
@@ -40,19 +61,7 @@
 }
 
 const json::Value* cancelled_request_id(const json::Value& message) {
-  if (!message.is_object() || message.contains("id")) return nullptr;
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string() ||
-      method->get_ref<const std::string&>() != "notifications/cancelled") {
-    return nullptr;
-  }
-  const auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return nullptr;
-  const auto id = params->find("requestId");
-  if (id == params->end() || !(id->is_string() || id->is_number_integer())) return nullptr;
-  // Points into `message`, so it is valid only as long as that message is neither changed nor
-  // moved.
-  return &*id;
+  return notification_param(message, "notifications/cancelled", "requestId");
 }
 
 bool SessionInbox::full_for(const InboundMessage& item) const {
@@ -87,6 +96,24 @@
         }
       }
       // A cancellation of nothing we hold goes on to the proxy core like any notification.
+    }
+  }
+  if (const json::Value* token = progress_token(item.message)) {
+    const auto older = std::find_if(queue_.begin(), queue_.end(), [token](const InboundMessage& waiting) {
+      const json::Value* waiting_token = progress_token(waiting.message);
+      return waiting_token && *waiting_token == *token;
+    });
+    if (older != queue_.end()) {
+      // The older one leaves before the bounds are checked, so a full queue still takes the newer.
+      InboundMessage superseded = std::move(*older);
+      bytes_ -= superseded.bytes;
+      const auto gap = queue_.erase(older);
+      if (full_for(item)) {
+        // The newer one is too large even so; the older one goes back to where it was.
+        bytes_ += superseded.bytes;
+        queue_.insert(gap, std::move(superseded));
+        return Arrival::Dropped;
+      }
     }
   }
   // A cancellation that matched has returned by now, so a full queue cannot block it.
